The single snapshot tests leave much of what a user can choose unchecked. Saving is tried only as a JPEG with an empty file name prefix, and the PDF, print and copy modes are started only directly, never from the action menu. I want end to end cases for PNG and BMP files, for file name prefixes including one with a slash, for several saves in a row, for a save folder that does not exist yet, for those three menu choices and for a dismissed menu. Settings chosen by one case must not leak into the next.

The tool bar test is the one place here that stores how a file is to be saved: it writes `image/jpeg`, the `high` quality and an empty `FileNamePrefix`, and then checks the saved file against exactly those values. The format and prefix settings are therefore exercised with one value each. If the manager ignored `ImageFormat` and always wrote a JPEG, or dropped the prefix from the name, those checks would still pass.

The menu has a similar gap. `otherModesEndToEnd` passes its row's mode straight to `takeAndWait`, so PDF, print and copy are reached without the menu being asked. A user normally reaches them by taking a snapshot in `Ask` mode and choosing from the menu. A mistake in handing the menu's answer on, for example treating each answer as `Save`, would go unnoticed for these three modes.

For the saving cases I want a data-driven test whose rows give a stored format, the expected suffix, the format `QImageReader` should detect, a prefix and the text expected in front of the time stamp. The alternative is more settings and checks in the tool bar test, but that test already follows the flash and the button through a real click. Going through `takeAndWait` with `Save` keeps each row short and shows which setting broke.

Take the row with format `image/Png` and prefix `Unit 3/Board`. Today no case stores either value, and the name pattern in the tool bar test begins directly with eight digits, so it accepts `20240305_141502.jpg` and would reject any prefixed name. With the new row the setting really holds the slash, and a name such as `Unit 3_Board_20240305_141502.png` is expected. The manager is documented to replace characters a file name may not hold with an underscore, while blanks stay.

The folder check matters as much as the name for that row. An uncleaned slash would either make the save fail or put the file in a subfolder called `Unit 3`. Comparing the file's `absolutePath()` with the snapshots folder catches the second case, and the count of `snapshotsAdded` emissions catches the first.

PNG and BMP are lossless, so for them I can compare the saved pixels with the picture the engine sent, both converted to RGB32 as the copy case already does. A JPEG row can only promise the size, so the pixel comparison is skipped there. I leave TIFF out because its Qt plug-in is packaged separately, and a missing plug-in would then look like a fault in the manager.

Once cases store their own format, prefix or folder, the order of the tests begins to matter. `init` currently renews the prompts, the reply timeout and the clipboard, but no setting. A prefix left by one row would end up in the file names of the next test, and a changed `SaveToDir` would send later files to the wrong folder. I therefore store the folder, format, quality and prefix in `init`, and the tool bar test relies on those values instead of writing its own. Its expectations stay as strict: `jpg`, JPEG data, and the same name pattern and folder.

For the menu I add a `fromMenu` column to the existing mode rows rather than writing a second test. What follows a choice should be identical whichever way it was made, so the same PDF, print and clipboard checks serve both. A menu row scripts `m_prompts->action` and passes `Ask`, while a direct row passes the mode. The counter `actionsAsked` must then be 1 or 0, which proves that the row took the way its name says.

Doubling the rows creates a trap with the print output. Both print rows write to the same `printed.pdf` in the temporary folder, so the second could pass on the file left by the first. Removing that file before the snapshot is taken closes the gap, and it does no harm when the file is not there.

A dismissed menu needs a dependable way to dismiss it. The manager's documented behaviour is that the menu counts as dismissed when it has no prompts, so I call `setPrompts(nullptr)` instead of assuming which scripted answer means dismissal. The engine's picture still arrives, but nothing may be announced, the clipboard must stay empty and the list of files in the snapshots folder must be unchanged. Afterwards the prompts go back and a `Copy` chosen from the menu has to work, so that a dismissal cannot leave the manager stuck.

Several saves in a row are interesting because the time stamp only resolves seconds. Three quick snapshots may well share a stamp, and the optional `_` and number at the end of the pattern exist for that. I do not require such a number, since a slow machine may cross a second boundary between two saves. Three different paths are required, and the bytes read after each save must still be there at the end, which catches a later snapshot that overwrites an earlier one.

The missing folder case stores a nested path that does not exist and first confirms that it is absent. The manager's naming function is documented to create its folder when it is missing, and saving probably goes through it, so the file should land there. I check only the announced path and that the file has contents. Whether the media library lists a folder it was not given is a separate question that this case should not decide.

The shared pieces stay small. The name pattern moves into a helper that takes the text before the stamp and the suffix, and it escapes that text so that a prefix is matched literally. With an empty text and `jpg` it builds the expression the tool bar test uses today. Two more helpers read a file's bytes and list a folder, and the snapshots path gets one accessor because it is now needed in many more places.

These cases should hold with the program as it stands, since they rest on the documented behaviour of `SnapshotManager` and on checks already made here. The weakest inference is the slash row, because it assumes that the stored prefix is cleaned at save time rather than only where it is typed. The manager documents its generated names as starting with the clean prefix, so I consider that safe enough to pin.

@@ -4,8 +4,9 @@
  * and each test watches the GUI server's takeSnapshot signal, the manager's snapshotsAdded signal,
  * the clipboard and the desktop file URL handler. initTestCase must finish first, because it waits
  * until a copied snapshot shows a real camera picture. init then gives every test fresh prompts,
- * the default reply timeout and an empty clipboard. Most tests go through takeAndWait: it starts a
- * snapshot, waits for the manager to go idle and returns the picture carried by the last reply.
+ * the default reply timeout, an empty clipboard and the same settings for saved files. Most tests
+ * go through takeAndWait: it starts a snapshot, waits for the manager to go idle and returns the
+ * picture carried by the last reply.
  */
 #include "support/applicationfixture.h"
 #include "support/commandlinetool.h"
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,6 +76,28 @@
     return colours.size();
 }
 
+// Whether the file name in `path` is `start`, then eight digits, an underscore, six digits, an
+// optional underscore plus a number, and the suffix. `start` is matched literally.
+bool isStampedName(const QString& path, const QString& start, const QString& suffix)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1\\d{8}_\\d{6}(_\\d+)?\\.%2$").arg(QRegularExpression::escape(start), suffix));
+    return pattern.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, sorted; empty when there is no such folder.
+QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 using testsupport::UrlRecorder;
 
 }  // namespace
@@ -92,6 +116,11 @@
     // Rows carry the mode as an int; otherModesEndToEnd casts it back to SingleSnapshotMode.
     void otherModesEndToEnd_data();
     void otherModesEndToEnd();
+    void savedSnapshotFollowsTheSettings_data();
+    void savedSnapshotFollowsTheSettings();
+    void consecutiveSnapshotsGetTheirOwnFiles();
+    void missingFolderIsMadeForTheSnapshot();
+    void dismissedMenuKeepsNothing();
     void unansweredSnapshotGivesTheButtonsBack();
 
 private:
@@ -103,6 +132,11 @@
     {
         appSettings()->setValue(SGroup::Snapshots + QLatin1Char('/') + key, value);
     }
+    // Where snapshots are saved unless a test stores another folder.
+    QString snapshotsFolder() const
+    {
+        return m_dir.filePath(QStringLiteral("snapshots"));
+    }
     // Looked up by object name on every call, so it always reflects the current tool bar; it
     // returns null if there is no such child.
     QToolButton* snapshotButton() const
@@ -123,8 +157,8 @@
     testsupport::chooseMainCamera(VirtualDevices::DocumentCameraId);
     // The same folder goes into the settings and into the media library module, so saved files can
     // be found in the library listing.
-    setSnapshotSetting(SKey::SaveToDir, m_dir.filePath(QStringLiteral("snapshots")));
-    app()->_mediaLibraryModule->setSnapshotsDir(m_dir.filePath(QStringLiteral("snapshots")));
+    setSnapshotSetting(SKey::SaveToDir, snapshotsFolder());
+    app()->_mediaLibraryModule->setSnapshotsDir(snapshotsFolder());
     app()->_mediaLibraryModule->updateDirectories();
     // The window is created only after the camera and folders are set.
     app()->createMainWindow();
@@ -147,6 +181,12 @@
     manager()->setPrompts(m_prompts.get());
     manager()->setReplyTimeout(SnapshotManager::DefaultReplyTimeoutMs);
     QGuiApplication::clipboard()->clear();
+    // Some tests store another folder, format or prefix, which must not reach the next test.
+    setSnapshotSetting(SKey::SaveToDir, snapshotsFolder());
+    setSnapshotSetting(SKey::ImageFormat, QStringLiteral("image/jpeg"));
+    setSnapshotSetting(SKey::ImageQuality, QStringLiteral("high"));
+    // With an empty prefix, a file name consists only of the time stamp and the suffix.
+    setSnapshotSetting(SKey::FileNamePrefix, QString());
 }
 
 // Detaches the prompts before m_prompts is destroyed and removes the file URL handler installed by
@@ -175,10 +215,7 @@
 {
     setSnapshotSetting(SKey::EnableFlash, true);
     setSnapshotSetting(SKey::SnapshotFlashTime, 200);
-    setSnapshotSetting(SKey::ImageFormat, QStringLiteral("image/jpeg"));
-    setSnapshotSetting(SKey::ImageQuality, QStringLiteral("high"));
-    // With an empty prefix, the file name consists only of the digit pattern checked below.
-    setSnapshotSetting(SKey::FileNamePrefix, QString());
+    // The folder, format, quality and prefix checked below are the ones init stores.
     auto* flash = app()->_mainWindow->findChild<SnapshotFlash*>();
     QVERIFY(flash);
     QSignalSpy flashHidden(flash, &SnapshotFlash::hidden);
@@ -222,10 +259,8 @@
     QCOMPARE(added.count(), 1);
     const QString path = added.at(0).at(0).toStringList().value(0);
     QTRY_VERIFY(testsupport::listedFiles(*app()->_mediaLibraryModule->library()).contains(path));
-    QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_dir.filePath(QStringLiteral("snapshots"))).absolutePath());
-    // Eight digits, an underscore, six digits, an optional underscore plus a number, then .jpg.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}(_\\d+)?\\.jpg$")).match(QFileInfo(path).fileName()).hasMatch(),
-        qPrintable(path));
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(snapshotsFolder()).absolutePath());
+    QVERIFY2(isStampedName(path, QString(), QStringLiteral("jpg")), qPrintable(path));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), picture.size());
@@ -236,9 +271,14 @@
 void TestSingleSnapshot::otherModesEndToEnd_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("open as pdf") << int(SnapshotManager::OpenAsPdf);
-    QTest::newRow("print") << int(SnapshotManager::Print);
-    QTest::newRow("copy") << int(SnapshotManager::Copy);
+    // Whether the mode is the answer of the action menu instead of the one asked for directly.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("open as pdf") << int(SnapshotManager::OpenAsPdf) << false;
+    QTest::newRow("print") << int(SnapshotManager::Print) << false;
+    QTest::newRow("copy") << int(SnapshotManager::Copy) << false;
+    QTest::newRow("open as pdf from the menu") << int(SnapshotManager::OpenAsPdf) << true;
+    QTest::newRow("print from the menu") << int(SnapshotManager::Print) << true;
+    QTest::newRow("copy from the menu") << int(SnapshotManager::Copy) << true;
 }
 
 // Only OpenAsPdf adds a file to the library and opens it through QDesktopServices. Print writes a
@@ -246,6 +286,7 @@
 void TestSingleSnapshot::otherModesEndToEnd()
 {
     QFETCH(int, mode);
+    QFETCH(bool, fromMenu);
 
     UrlRecorder urls;
     // Captures file URLs opened through QDesktopServices instead of launching a viewer;
@@ -259,7 +300,12 @@
         printer->setOutputFileName(printed);
     };
     QSignalSpy added(manager(), &SnapshotManager::snapshotsAdded);
-    const QImage picture = takeAndWait(SnapshotManager::SingleSnapshotMode(mode));
+    // The rows that print share this file, so one left by an earlier row must not count.
+    QFile::remove(printed);
+    const auto chosen = SnapshotManager::SingleSnapshotMode(mode);
+    m_prompts->action = chosen;
+    const QImage picture = takeAndWait(fromMenu ? SnapshotManager::Ask : chosen);
+    QCOMPARE(m_prompts->actionsAsked, fromMenu ? 1 : 0);
     QVERIFY(!picture.isNull());
 
     QString pdf;
@@ -288,6 +334,111 @@
         QCOMPARE(clipboard.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
     else
         QVERIFY(clipboard.isNull());
+}
+
+void TestSingleSnapshot::savedSnapshotFollowsTheSettings_data()
+{
+    // The id stored in the settings, the suffix of the file and the format found in its data.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("readerFormat");
+    // The stored prefix and what the file name has in front of the time stamp.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("nameStart");
+    QTest::newRow("png") << QStringLiteral("image/Png") << QStringLiteral("png") << QByteArray("png")
+                         << QString() << QString();
+    QTest::newRow("bmp") << QStringLiteral("image/bmp") << QStringLiteral("bmp") << QByteArray("bmp")
+                         << QString() << QString();
+    QTest::newRow("jpeg with a prefix") << QStringLiteral("image/jpeg") << QStringLiteral("jpg") << QByteArray("jpeg")
+                                        << QStringLiteral("Lesson") << QStringLiteral("Lesson_");
+    QTest::newRow("slash in the prefix") << QStringLiteral("image/Png") << QStringLiteral("png") << QByteArray("png")
+                                         << QStringLiteral("Unit 3/Board") << QStringLiteral("Unit 3_Board_");
+}
+
+void TestSingleSnapshot::savedSnapshotFollowsTheSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, readerFormat);
+    QFETCH(QString, prefix);
+    QFETCH(QString, nameStart);
+
+    setSnapshotSetting(SKey::ImageFormat, format);
+    setSnapshotSetting(SKey::FileNamePrefix, prefix);
+    QSignalSpy added(manager(), &SnapshotManager::snapshotsAdded);
+    const QImage picture = takeAndWait(SnapshotManager::Save);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(m_prompts->actionsAsked, 0);
+    QCOMPARE(added.count(), 1);
+
+    const QString path = added.at(0).at(0).toStringList().value(0);
+    // A slash in the prefix must not lead into a subfolder.
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(snapshotsFolder()).absolutePath());
+    QVERIFY2(isStampedName(path, nameStart, suffix), qPrintable(path));
+    QTRY_VERIFY(testsupport::listedFiles(*app()->_mediaLibraryModule->library()).contains(path));
+
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), readerFormat);
+    const QImage saved = reader.read();
+    QCOMPARE(saved.size(), picture.size());
+    // PNG and BMP keep every pixel; JPEG does not.
+    if (readerFormat != "jpeg")
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
+// The time stamp only resolves seconds, so quick snapshots may share it; each must still get a
+// file of its own and leave the earlier ones alone.
+void TestSingleSnapshot::consecutiveSnapshotsGetTheirOwnFiles()
+{
+    QSignalSpy added(manager(), &SnapshotManager::snapshotsAdded);
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!takeAndWait(SnapshotManager::Save).isNull());
+        QCOMPARE(added.count(), i + 1);
+        const QString path = added.at(i).at(0).toStringList().value(0);
+        QVERIFY2(isStampedName(path, QString(), QStringLiteral("jpg")), qPrintable(path));
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths.append(path);
+        contents.append(fileContents(path));
+        QVERIFY(!contents.last().isEmpty());
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(fileContents(paths.at(i)), contents.at(i));
+}
+
+void TestSingleSnapshot::missingFolderIsMadeForTheSnapshot()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("made/for the snapshot"));
+    QVERIFY(!QFileInfo::exists(folder));
+    setSnapshotSetting(SKey::SaveToDir, folder);
+    QSignalSpy added(manager(), &SnapshotManager::snapshotsAdded);
+    QVERIFY(!takeAndWait(SnapshotManager::Save).isNull());
+    QCOMPARE(added.count(), 1);
+    const QString path = added.at(0).at(0).toStringList().value(0);
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    QVERIFY(!fileContents(path).isEmpty());
+}
+
+void TestSingleSnapshot::dismissedMenuKeepsNothing()
+{
+    // Without prompts the manager takes the menu as dismissed.
+    manager()->setPrompts(nullptr);
+    const QStringList before = fileNamesIn(snapshotsFolder());
+    QSignalSpy added(manager(), &SnapshotManager::snapshotsAdded);
+    QVERIFY(!takeAndWait(SnapshotManager::Ask).isNull());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(fileNamesIn(snapshotsFolder()), before);
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    QVERIFY(snapshotButton()->isEnabled());
+
+    // The next snapshot asks again, and its answer is followed.
+    manager()->setPrompts(m_prompts.get());
+    m_prompts->action = SnapshotManager::Copy;
+    QVERIFY(!takeAndWait(SnapshotManager::Ask).isNull());
+    QCOMPARE(m_prompts->actionsAsked, 1);
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
 }
 
 // With the GUI client gone, the reply never arrives, so only the 300 ms timeout ends the snapshot.
